A scripted `Fault` that sets `stall` or `cut_error` but no `cut_after` is silently ignored by the in-memory stream: the body ends cleanly. A test that wants a connection to hang or fail right after the last byte must work out the body's length first. Let such a fault take effect at the end of the body. Faults that set `cut_after` should behave as they do today.

In `next`, `fault_.stall` and `fault_.cut_error` are read only inside the branch guarded by `fault_.cut_after && sent_ >= *fault_.cut_after`. If a script fills in one of them and leaves `cut_after` empty, that guard is false on every call. The stream then serves everything up to `stop_` and returns an empty view, which is the normal end of a body. The test author gets no hint that the fault did nothing. A failure just after the last byte is still a useful case, because the reader holds all the data and yet the request does not finish properly.

This can be scripted today only by setting `cut_after` to the exact number of bytes the body will have, since the cut is tested before `pos_ >= stop_`. That is awkward for a plain open, whose `Request` carries no end, so the script has to know the content size from elsewhere. The stream already knows where its body stops, so it can apply the fault there itself. I prefer this to a default value for `cut_after`: the field is also used to shorten chunks, and keeping it empty preserves the difference between a cut at a mark and a fault at the end.

The condition therefore depends on whether a mark is set. With `cut_after`, the fault is due when `sent_` reaches it; without it, the fault is due when `pos_` reaches `stop_`. Both cases need the same three outcomes, namely stall until cancellation, return the error, or end normally, so I move them into a private coroutine called `finish`. The stall keeps its precedence over the error, and a fault with neither still yields an empty view, so an ordinary body ends as before.

Take a body of 1000 bytes with `cut_error` set and `cut_after` empty. On the call after the last byte, `pos_` equals `stop_`; the present code returns an empty view, while the new code returns the error. With `cut_after` at 400, both versions return the error once `sent_` is 400. With `cut_after` at 2000, the mark is never reached and both versions end cleanly at 1000. I keep that last case on purpose, because a script may apply one mark to every request, including requests with shorter bodies, and those should not start to fail.

A test should pin down that all the bytes arrive before the error, that a stall without a mark returns its "stalled" error only after the token is cancelled, and that a mark beyond the end still gives a clean end. It should call `next` until the stream ends. A reader that stops as soon as its segment is full probably never makes the extra call, and so would not see the fault. An existing script that sets `stall` or `cut_error` without a mark would now behave differently; I expect none does, since it has no effect today, but that still has to be checked.

@@ -43,16 +43,11 @@
       co_await core::wait_cancelled(token);
       co_return std::unexpected(EngineError::http("stalled", proto::HttpFailure::Body));
     }
-    if (fault_.cut_after && sent_ >= *fault_.cut_after) {
-      if (fault_.stall) {
-        co_await core::wait_cancelled(token);
-        co_return std::unexpected(EngineError::http("stalled", proto::HttpFailure::Body));
-      }
-      if (fault_.cut_error) co_return std::unexpected(*fault_.cut_error);
-      // An empty view is the normal end of a body, so the reader has to notice by itself that
-      // bytes are missing.
-      co_return std::string_view{};
-    }
+    // Without a `cut_after`, a stall or an error takes effect after the last byte of the body.
+    const bool fault_due = fault_.cut_after ? sent_ >= *fault_.cut_after : pos_ >= stop_;
+    if (fault_due) co_return co_await finish(token);
+    // Only a body shorter than its `cut_after` gets here: the cut is never reached, so the end is
+    // a clean one.
     if (pos_ >= stop_) co_return std::string_view{};
     std::uint64_t n = std::min<std::uint64_t>(owner_.chunk_, stop_ - pos_);
     // The test above has already returned once `sent_` reached the cut, so the subtraction can't
@@ -83,6 +78,18 @@
   }
 
  private:
+  // Ends the body the way the fault asks; a stall goes before an error when both are set.
+  boost::asio::awaitable<Result<std::string_view>> finish(const core::CancellationToken& token) {
+    if (fault_.stall) {
+      co_await core::wait_cancelled(token);
+      co_return std::unexpected(EngineError::http("stalled", proto::HttpFailure::Body));
+    }
+    if (fault_.cut_error) co_return std::unexpected(*fault_.cut_error);
+    // An empty view is the normal end of a body, so after a cut the reader has to notice by
+    // itself that bytes are missing.
+    co_return std::string_view{};
+  }
+
   MemoryOpener& owner_;
   std::uint64_t pos_;
   std::uint64_t stop_;  // one past the last byte
